The letter in a participant's avatar comes out wrong for some names and fonts. A name that starts with a letter plus a combining accent loses the accent, a flag or a joined emoji shows only its first part, and a German sharp s turns into two letters. When the list's font is sized in pixels, the letter is not made smaller and Qt prints a warning. The avatar should show the name's first character as a reader sees it, reduced in proportion for either kind of font size. A letter piled with marks should still show bare, and ordinary names should look as they do now.

The avatar is a 16 by 16 disc with the start of the participant's name drawn in its centre. The code that chooses that text and its font makes two assumptions that usually hold: that the first code point of the name is its first character, and that the row's font has a point size. When either is false, the disc shows something wrong while the rest of the row is fine.

The choice of text looks only for a surrogate pair. If the first two UTF-16 units form one, `first` is 2, otherwise it is 1. That avoids half a code point, but a character on screen can be several code points. For a name that begins with "e" followed by U+0301, the combining acute accent, `first` is 1 and the disc shows a plain "E". For a name that begins with a flag, which is two regional indicators of two units each, `first` is 2 and only half of the flag is drawn.

Joined emoji suffer in the same way, because only the first pictograph survives. `PeerText::oneLine` is documented to keep the joiners between pictographs so that such sequences still draw as one picture, so it makes little sense for the avatar to split them again.

The second fault in the text is `toUpper()`. Some letters have no single capital in the full Unicode mapping: the German sharp s becomes "SS", and some ligatures expand likewise. A name starting with sharp s therefore gets two letters in a disc meant for one. I keep such a character as it is written, because the capital is only decoration and the original is what the name contains.

The font fault is separate but affects the same letter. `small.pointSizeF()` returns -1 for a font whose size was set in pixels, for example through a style sheet. The present code then calls `setPointSizeF(-0.75)`, which Qt rejects with a warning, and the font keeps its full size. With a 12 pixel row font the letter is drawn at 12 pixels, and the warning can come again each time a row is painted. Under the new code the pixel size is scaled instead, giving 9 pixels. A 12 point font gives 9 points both before and after.

For the character boundary I use `QTextBoundaryFinder` in grapheme mode. The alternative that the present code suggests is to extend the surrogate test with checks for marks, joiners and regional indicators, but that would be a partial copy of rules Qt already implements. With the finder, "e" plus U+0301 gives a length of 2 and the disc shows the accented capital, while the flag gives a length of 4 and stays whole. How completely the longest emoji sequences are recognised probably depends on the Unicode data of the Qt version in use.

Taking whole graphemes opens one new edge case. A grapheme has no upper bound, so a name can put dozens of combining marks on one letter, and those marks could be painted well outside the disc. I therefore set a limit of 16 UTF-16 units. A couple with skin tones and a kiss between them takes 15, so real sequences fit. Above the limit I fall back to the first code point with the existing surrogate test, which is what such a name shows today. Indexing the second unit is safe there, because the text is longer than 16.

The same length function also decides whether the capital is acceptable: the upper-case text is used only if its first character spans all of it. "SS" has a first character of length 1 in a text of 2, so it is refused. An accented capital made of a letter and its mark has length 2 in a text of 2, so it passes. For an empty name the length is 0, both texts are empty, and nothing is drawn, as now. A plain "bob" gives "B" either way.

I put the character choice and the font choice in small local functions ahead of `paint`, since neither needs the painter or the delegate's state. `paint` keeps the order of its drawing calls, and the opacity still returns to 1.0 straight after the letter. The pixel size has to be an integer, so I round it and keep it at 1 or more, because zero would be refused just as a negative point size is. The file's opening comment and the one above the disc should also say that the letter is a whole visible character.

Tests have to go through the delegate, painting a row into an image and comparing the avatar's area. One case should paint with a 12 pixel font and check that Qt emits no warning and that the letter matches one painted at 9 pixels. Others should cover an accented first letter in decomposed form, a flag, sharp s, a letter with more than 16 units of marks, and an ordinary name. Glyph shapes depend on the installed fonts, so comparing against a reference drawn in the same test is safer than using stored pictures.

@@ -3,13 +3,15 @@
  * its own: counts, names and states are read from the room at each request, so the views learn of
  * a change only through a reset. The delegate gets the name through the display role and the
  * pending and typing states through the model's own roles, then paints avatar, name and typing
- * mark itself over the style's background.
+ * mark itself over the style's background. The avatar's letter is the name's first character as a
+ * reader sees it, which can be several code points.
  */
 #include "app/groupchat/MucParticipantsModel.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "app/core/services/PeerText.h"
 #include "app/widgets/PlainText.h"
@@ -72,6 +74,46 @@
   endResetModel();
 }
 
+namespace {
+
+// The longest character, in UTF-16 units, that the avatar shows whole. A joined emoji of two people
+// with skin tones takes up to 15; what is longer is a letter buried in marks.
+constexpr qsizetype kMaxInitial = 16;
+
+// The length of the text's first character as a reader sees it: a letter with its combining marks,
+// both halves of a flag, a joined emoji. 0 for an empty text.
+qsizetype firstCharacterLength(const QString& text) {
+  if (text.isEmpty()) return 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = finder.toNextBoundary();
+  return end > 0 ? end : text.size();
+}
+
+// What the avatar's disc shows for a name: its first character, as a capital where there is one.
+QString avatarInitial(const QString& name) {
+  qsizetype length = firstCharacterLength(name);
+  // Marks piled on one letter could paint far outside the disc: the bare letter then, still not
+  // half of a surrogate pair.
+  if (length > kMaxInitial) length = name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate() ? 2 : 1;
+  const QString first = name.left(length);
+  // Some letters have no single capital (the German sharp s gives "SS"); they stay as written.
+  const QString upper = first.toUpper();
+  return firstCharacterLength(upper) == upper.size() ? upper : first;
+}
+
+// The row's font at three quarters of its size. A font sized in pixels reports a point size of -1,
+// so each kind is scaled in its own unit.
+QFont avatarFont(const QFont& rowFont) {
+  QFont small = rowFont;
+  if (rowFont.pointSizeF() > 0)
+    small.setPointSizeF(rowFont.pointSizeF() * 0.75);
+  else
+    small.setPixelSize(qMax(1, qRound(rowFont.pixelSize() * 0.75)));
+  return small;
+}
+
+}  // namespace
+
 void MucContactCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
@@ -87,7 +129,7 @@
   const QRect r = opt.rect;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // The avatar: a disc with the name's first letter.
+  // The avatar: a disc with the name's first character, whole.
   const QRectF avatar(r.x() + 4, r.y() + (r.height() - 16) / 2.0, 16, 16);
   // Dims the disc and its letter alike; full opacity returns before the name, which shows pending
   // by its grey instead.
@@ -96,12 +138,8 @@
   painter->setBrush(QColor(120, 150, 190));
   painter->drawEllipse(avatar);
   painter->setPen(Qt::white);
-  QFont small = opt.font;
-  small.setPointSizeF(small.pointSizeF() * 0.75);
-  painter->setFont(small);
-  // The first character whole, not half of a surrogate pair.
-  const qsizetype first = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate() ? 2 : 1;
-  painter->drawText(avatar, Qt::AlignCenter, name.left(first).toUpper());
+  painter->setFont(avatarFont(opt.font));
+  painter->drawText(avatar, Qt::AlignCenter, avatarInitial(name));
   painter->setOpacity(1.0);
   // The name, plain text, cut at the tail.
   QFont font = opt.font;
